Connect to Server should accept a whole `postgresql://` or `postgres://` address in the Host field. Server addresses are usually handed around in that form, yet today they must be taken apart by hand. Pasted whole, one is mistaken for an IPv6 host and kept as a broken history address, or refused because Database is empty.

The address should supply all five fields, with parts it leaves out becoming empty. An address holding a password, a parameter other than `sslmode`, or malformed brackets or percent-encoding should be refused with the reason. The Host tooltip should mention the new possibility. Plain hosts work as before.

The connection form has five separate fields, and `connectToServer` takes each one literally: it trims the text, writes it back into the request, asks `addressProblem` for an objection and then stores what `addressOf` builds. Nothing looks at whether the Host field holds more than a host. Yet the natural thing to have at hand is a complete address, because that is the form libpq and its tools use.

What happens to such an address depends on the Database field. If Database is empty, `addressProblem` says to type the server's host and database, although the pasted text contains both. If Database is filled, perhaps because the form proposes the value from the last connection, the check on host and database passes and the text goes on to `addressOf`.

That second case is the worse one. `literalV6` is true for any host that contains a colon and does not start with a slash, and every `postgresql://` address contains a colon. Take Host `postgresql://estimator@dbhost:5433/bids?sslmode=require`, Database `bids` and the other fields empty. The present lines treat the host as an IPv6 literal and put it in brackets unencoded, so the stored history is `postgresql://[postgresql://estimator@dbhost:5433/bids?sslmode=require]/bids`. The form closes as if all were well, and the trouble probably shows up only at the first attempt to reach the server.

With the change, the same Host text is taken apart before either function sees it. The fields become `dbhost`, `5433`, `bids`, `estimator` and `require`, and `addressOf` builds `postgresql://estimator@dbhost:5433/bids?sslmode=require`. The five settings hold the separate parts, so the form proposes them properly the next time, and neither the stored format nor the keys change.

I could store the pasted address as it stands and skip the fields. That would leave the five field settings out of step with the history setting, and it would bypass the port and TLS mode checks in `addressProblem`. Splitting first and then using the existing path keeps one set of checks and one way of writing an address.

Parsing with `QUrl` is tempting, since the file already includes it, but a socket directory is written as a percent-encoded host, `/tmp` as `%2Ftmp`, and I doubt that a general URL parser accepts a slash in a host. The grammar that `addressOf` writes is small, so `splitAddress` reads exactly that by hand: parameters after the first question mark, database after the first slash, user before the last at sign, then host and port. `QUrl::fromPercentEncoding` still does the decoding.

The decoding has to mirror the encoding. User, database and an ordinary host are decoded, so `postgresql://%2Ftmp/bids` gives host `/tmp`, which `addressOf` encodes again. A host in brackets is left undecoded, because `addressOf` puts an IPv6 literal back unencoded; decoding it would alter a literal that carries a percent-encoded zone. For `postgres://[::1]/bids` the host becomes `::1`, the port is empty, and the stored address is `postgresql://[::1]/bids`.

The next question is what happens to the other four fields when the address leaves parts out. The form is prefilled from the last connection, so a leftover user or port cannot be told from one typed just now. Carrying the old server's user over to a new server would be a quiet mistake, so the address replaces all five values and a missing part becomes empty. The cost is that a user name typed beside a pasted address is dropped, which is why the tooltip says the address is for all the fields.

Some addresses hold things the form has no place for. A password, whether after the user or as a `password` parameter, is refused with the existing `historytexts::passwordInAddress()` reason, which already points to the password file. Any parameter other than `sslmode` is refused by name, because dropping it silently would connect differently from what the user pasted. If `sslmode` appears twice, the last one counts.

Malformed text is refused as well: an opening bracket without its closing one, anything but a port after the brackets, or a percent sign without two hexadecimal digits after it. In these cases `splitAddress` returns before it assigns any value, so the form comes back with the text exactly as it was typed and the user can correct it in place.

Problems inside the split parts need no new code. `postgresql://dbhost:70000/bids` splits cleanly, and then `addressProblem` objects to the port. At that point the request must hold the split values rather than the pasted text, so I write the values back a second time after a successful split. The user then sees `dbhost`, `70000` and `bids` in their own fields. An address without a database gets the existing request for host and database, with the host already in place.

A host that starts with neither scheme leaves `splitAddress` at once with the fields unchanged, so everything typed the old way gives the same result. I leave a bare `host:port` pair alone too, since it carries only part of a connection and merging it with a prefilled port raises a separate question. The scheme is compared without regard to case, which is harmless because `addressOf` always writes its own spelling.

Outside the loop little has to follow. `serverForm` keeps its signature and its five fields, and the application tests that build a dialog from it get the same names, with a longer tooltip on Host. The helpers carry `[[maybe_unused]]` like `addressProblem` and `addressOf`, because a build without server support probably never calls them. The comments that describe how the fields are read need to mention the new step.

Tests should script the form's answers and check both the stored address and the proposals that follow. I would pin the full address above, the `postgres://` spelling, the bracketed and `%2Ftmp` hosts, and a pasted address replacing a user and port kept earlier. For refusals, a password, an unknown parameter and a bad percent sign should each give one warning, show the form again with the typed text and leave the old history setting alone. A bad port should bring the form back already split, and a plain `::1` typed as the host should still give `[::1]`.

@@ -3,7 +3,8 @@
  * with server support, a PostgreSQL address, both kept under one setting. Importing settles a
  * column layout for every chosen bid file, asking the user only about headings it cannot place,
  * then imports all the files into the local file or, after a login, into the server. Connecting
- * checks a small form and stores both its fields and the address built from them. Copying asks for
+ * checks a small form and stores both its fields and the address built from them; a whole address
+ * typed as the host is first split into the fields. Copying asks for
  * a date and a region and writes the server's bids to a file. Server work runs through withLogin,
  * which retries while the login handling agrees.
  */
@@ -40,17 +41,24 @@
 // empty value means the default file in the data folder.
 const QString kHistoryKey = u"BidHistory/file"_s;
 
+// How a whole address typed as the host begins; libpq reads both spellings, addressOf writes the
+// first.
+[[maybe_unused]] const QStringList kAddressSchemes{u"postgresql://"_s, u"postgres://"_s};
+
 // The fields of a server's address, as the dialog asks for them and the settings keep them.
 struct ServerField {
     QString key;
     FormRequest::Field field;
 };
-// The order matches ServerValue, so addressProblem and addressOf read the typed values by those
-// indexes.
+// The order matches ServerValue, so splitAddress, addressProblem and addressOf find the typed
+// values by those indexes.
 const std::vector<ServerField>& serverFields() {
     static const std::vector<ServerField> fields{
         {u"BidHistory/serverHost"_s,
-         {u"serverHost"_s, u"&Host:"_s, {}, u"The server's name or address"_s}},
+         {u"serverHost"_s,
+          u"&Host:"_s,
+          {},
+          u"The server's name or address, or a whole postgresql:// address for all the fields"_s}},
         {u"BidHistory/serverPort"_s,
          {u"serverPort"_s, u"P&ort:"_s, {}, u"Empty for the usual port, 5432"_s}},
         {u"BidHistory/serverDatabase"_s,
@@ -88,7 +96,8 @@
 
 // Why the fields typed make no server's address; nothing when they do.
 [[maybe_unused]] std::optional<QString> addressProblem(const QStringList& values) {
-    // Host and database must be typed; the other fields may stay empty.
+    // Host and database must be given, each in its own field or by a whole address; the other
+    // fields may stay empty.
     if (values[Host].isEmpty() || values[Database].isEmpty()) {
         return u"Type the server's host and the database of its bid history."_s;
     }
@@ -119,8 +128,9 @@
         return QString::fromLatin1(QUrl::toPercentEncoding(text));
     };
     const QString& host = values[Host];
-    // A host with a colon is an IPv6 literal and goes in brackets unencoded, so ::1 gives [::1]; a
-    // host starting with a slash is percent-encoded like any other, so /tmp gives %2Ftmp.
+    // splitAddress has already taken a whole address apart, so a host with a colon is an IPv6
+    // literal and goes in brackets unencoded: ::1 gives [::1]. A host starting with a slash is
+    // percent-encoded like any other, so /tmp gives %2Ftmp.
     const bool literalV6 = host.contains(u':') && !host.startsWith(u'/');
     // An empty user adds no @ part, and an empty port or mode leaves out its colon or query. Port
     // and mode go in unencoded because addressProblem has already limited them to digits and the
@@ -131,6 +141,94 @@
            (values[Port].isEmpty() ? QString() : u':' + values[Port]) + u'/' +
            encoded(values[Database]) +
            (values[SslMode].isEmpty() ? QString() : u"?sslmode="_s + values[SslMode]);
+}
+
+// A percent-encoded part of an address as plain text; nothing when a "%" in it is not followed by
+// two hexadecimal digits.
+[[maybe_unused]] std::optional<QString> decodedPart(const QString& part) {
+    const auto isHex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    for (qsizetype at = part.indexOf(u'%'); at >= 0; at = part.indexOf(u'%', at + 3)) {
+        if (at + 2 >= part.size() || !isHex(part[at + 1]) || !isHex(part[at + 2])) {
+            return std::nullopt;
+        }
+    }
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Splits a whole address typed as the host into all the fields, the reverse of addressOf: a part
+// the address leaves out becomes empty. A plain host changes nothing. Returns why an address
+// cannot be split, the fields then staying as typed; nothing otherwise.
+[[maybe_unused]] std::optional<QString> splitAddress(QStringList& values) {
+    const QString typed = values[Host];
+    qsizetype start = 0;
+    for (const QString& scheme : kAddressSchemes) {
+        if (typed.startsWith(scheme, Qt::CaseInsensitive)) {
+            start = scheme.size();
+        }
+    }
+    if (start == 0) {
+        return std::nullopt;
+    }
+    // left() with the -1 of a separator not found keeps the whole text.
+    const QString address = typed.sliced(start);
+    const qsizetype query = address.indexOf(u'?');
+    const QString beforeQuery = address.left(query);
+    const qsizetype slash = beforeQuery.indexOf(u'/');
+    const QString authority = beforeQuery.left(slash);
+    const qsizetype at = authority.lastIndexOf(u'@');
+
+    const QString userPart = at < 0 ? QString() : authority.left(at);
+    if (userPart.contains(u':')) {
+        return historytexts::passwordInAddress();
+    }
+    const std::optional<QString> user = decodedPart(userPart);
+    const std::optional<QString> database =
+        decodedPart(slash < 0 ? QString() : beforeQuery.sliced(slash + 1));
+
+    const QString server = authority.sliced(at + 1);
+    std::optional<QString> host;
+    QString port;
+    if (server.startsWith(u'[')) {
+        // An IPv6 literal stays as it stands, because addressOf puts it back unencoded.
+        const qsizetype close = server.indexOf(u']');
+        const QString after = server.sliced(close + 1);
+        if (close < 0 || (!after.isEmpty() && !after.startsWith(u':'))) {
+            return u"its IPv6 host must stand in brackets, with only a port after them"_s;
+        }
+        host = server.sliced(1, close - 1);
+        port = after.mid(1);
+    } else {
+        const qsizetype colon = server.indexOf(u':');
+        host = decodedPart(server.left(colon));
+        port = colon < 0 ? QString() : server.sliced(colon + 1);
+    }
+    if (!user || !database || !host) {
+        return u"a \"%\" in it is not followed by two hexadecimal digits"_s;
+    }
+
+    // A parameter without a field of its own is refused rather than dropped unsaid.
+    QString mode;
+    const QStringList parameters =
+        query < 0 ? QStringList() : address.sliced(query + 1).split(u'&', Qt::SkipEmptyParts);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(u'=', 0, 0);
+        if (name == u"password"_s) {
+            return historytexts::passwordInAddress();
+        }
+        if (name != u"sslmode"_s) {
+            return u"of its parameters only sslmode can be kept, not "_s +
+                   historytexts::quoted(name);
+        }
+        mode = parameter.section(u'=', 1);
+    }
+    values[Host] = *host;
+    values[Port] = port;
+    values[Database] = *database;
+    values[User] = *user;
+    values[SslMode] = mode;
+    return std::nullopt;
 }
 
 QString shown(const QString& path) {
@@ -410,16 +508,24 @@
         QStringList values;
         for (qsizetype i = 0; i < qsizetype(request.fields.size()); ++i) {
             // A missing value reads as empty. Each value is trimmed and written back into the
-            // request, so the form shows it again as typed.
+            // request, so the form shows it again as typed when an address cannot be split.
             values.append(typed->value(i).trimmed());
             request.fields[size_t(i)].value = values.back();
+        }
+        if (const std::optional<QString> problem = splitAddress(values)) {
+            port_.warn(u"The address typed as the host cannot be used: "_s + *problem + u"."_s);
+            continue;
+        }
+        // From here on the form shows the parts of a whole address in their own fields.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            request.fields[size_t(i)].value = values[i];
         }
         if (const std::optional<QString> problem = addressProblem(values)) {
             port_.warn(*problem);
             continue;
         }
-        // The history setting becomes the built address, and each field is kept beside it, all in
-        // one setValues call.
+        // The history setting becomes the built address, and each field, split from a whole
+        // address or typed, is kept beside it, all in one setValues call.
         QList<std::pair<QString, QVariant>> kept{{kHistoryKey, addressOf(values)}};
         for (size_t i = 0; i < serverFields().size(); ++i) {
             kept.append({serverFields()[i].key, values[qsizetype(i)]});
